Several checks for the round's actors and scenery pass even when the behaviour they describe is broken. The planet's cure sound is only checked for silence after the crossing, so it could never play at all. The cloud's place is looked at before the ground has moved. Stars that never jump pass, and a stage-clear light that stops after its first spin still passes. The fly-past is only measured as a total, and only one ground tile is seen wrapping. Make these checks fail when the described behaviour breaks, without changing the game.

The weakness here is in the logic of the tests, not in the game. In several places a comment or a test name promises something, and the expression underneath cannot fail when that promise is broken. Such a check is worse than a missing one, because a reader trusts it. I want each of these checks to depend on the behaviour it talks about.

The clearest case is the end of the stage-clear test. It stores the first light's rotation after 30 frames, steps eleven seconds, and expects the rotation to differ, with a comment saying that this shows the spin does not stop. It does not show that. The stored angle comes from early in the first spin, so any light that turns a little further and then comes to rest also ends at a different angle.

Suppose a light turned 36 degrees a second and stopped for good after ten seconds. At 30 frames it stands at 18 degrees, and at the end it stands at 360. The present comparison is 18 against 360, which differ, so the test passes on a stopped light. If I read the angle ten frames before the end and again at the end, the comparison is 360 against 360, and the check fails as it should.

I keep the total at eleven seconds and split it into 11 * kFps - 10 frames and then 10 frames. Simply stepping further would also work, but the stage timer runs in the background, and I would have to check how much time is left before it ends the stage. Keeping the same final frame avoids that question. The old comparison with the early angle stays, and the second light gets the same late check, since today only its sign after 30 frames is looked at. I compare for inequality and not for direction, because I do not want to rest on whether the engine keeps angles growing or wraps them.

The cloud has a similar ordering mistake. Its position is compared with (1632, 540) before the first step, and the comment says that any movement by the scroll would show up there. Nothing has scrolled at that moment. A cloud wrongly carried along at the ground's 20 units a frame would still be at 1632 when it is looked at, and would stand at 1612 one frame later without anyone noticing. Checking the position in every row of the table turns that into a failure at frame 1. Row 0 is reached with a step of zero frames, so the starting place is still covered.

The same table says that a tile passing below -960 is put back at 2880, but it ends at frame 120, where the second tile is only at 480. Only the first tile ever wraps. The second one starts at 2880 and moves 20 a frame, so it stands exactly at -960 at frame 192 and is due back at 2880 at frame 193. The first tile is back at 2880 at frame 97, which puts it at 980 and 960 on those two frames. Two more rows therefore cover both sides of the boundary for the second tile. I leave the cloud's opacity out of them with -1, because they are about the ground.

In the planet test, the sound log is drained after the crossing and the cure sound is then counted as 0 over two frames. That zero is meant to show that the sound is not played again, but nothing establishes that it was played the first time. If the planet fell silent, or if the sound file had another name than the one in the test, the count would still be 0.

The fix is to count what the present code throws away. I empty the log before placing the planet at 1152, expect 0 cure sounds for the frame on the line, then expect exactly 1 for the crossing frame and the second that follows it, and finally 0 for the two frames at 1000. Since sounds() returns the calls since the last look, each count belongs to its own stretch. The three counts share the same call name and file, so a small local lambda keeps the strings in one place and guarantees that the 0 and the 1 are about the same sound.

The fly-past test is called a fixed step per frame, yet it steps 69 frames at once and looks at the sum. A planet that stood still on one frame and moved 50 on the next would reach 1155 just the same. Looking after every frame for 2880 minus 25 times the frame number pins the step itself. The comment also states that the 70th frame takes the planet to 1130, which no check confirms, so I add that position beside the existing canHeal check. It also pins that the frame which turns the planet green still moves it by the full 25.

The star test has a quieter gap. Its bounds and colour checks are right, but twenty stars frozen at their first spots would satisfy them for the whole ten seconds. What makes the bounds interesting is that a star jumps to a new random spot after every twinkle, as its own header says. So I remember where each star stands at the start and collect the ones later seen anywhere else, then expect that collection to hold all the stars.

I ask this of every star and not just of one, since each star twinkles by itself. Its fades take 0.7 seconds each, so a twinkle probably lasts about a second and a half, and the loop leaves room for several of them. Looking every seven frames is enough to see a new spot while the star stands there. A random jump that happened to land on the same spot would be harmless, because any later look at a different spot also counts.

For the repeated checks inside the fly-past loop I use ASSERT, so a wrong speed gives one message with the frame number instead of dozens. The star loop already does the same for its bounds. In the ground table I use EXPECT, as the neighbouring checks do, and stream the frame of the row.

Two smaller things go along. The star check needs the map and set headers, and the ground loop already uses std::exchange, whose proper header is utility and which this group of includes does not name. I add it with the others, so the loop no longer leans on another header for it. The comments that claim too much about the cloud and the lights have to be rewritten to say what the checks now prove.

All the new expectations follow from the game's stated behaviour: the planet cures on crossing, stars jump, the second tile wraps like the first, and the lights go on turning. No existing expectation becomes weaker, since the total of 69 frames is now the last turn of a loop and the cloud's place is looked at more often. The one thing to confirm on a first run is that both lights are still children of the effect manager at the end, so I assert their number again before reading them.

@@ -11,6 +11,9 @@
 #include "game/round/ScoreLabel.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 USING_NS_CC;
 
@@ -20,12 +23,18 @@
     open(0, 3, 0);
     Planet* planet = layer()->planet;
 
+    // The cure sounds since the last look at the sound log; looking empties the log.
+    auto cures = [&] { return countCalls(pt->sounds(), "playEffect", "Music/magic-cure1.mp3"); };
+
+    // Whatever the opening of the round played is not counted.
+    pt->sounds();
     planet->setPositionX(1152.0f);
     step(1);
     // The crossing test is strict, so a planet standing at 1152 keeps canHeal and the dead
-    // picture.
+    // picture, and makes no sound.
     EXPECT_TRUE(planet->canHeal) << "standing on the line is not past it";
     EXPECT_EQ("GameScene/deadPlanet.png", planet->getFileName());
+    EXPECT_EQ(0, cures());
 
     // A tenth of a unit past the line is enough: canHeal drops, the green picture is set and the
     // speed starts at 6, reaching 30 after one second of frames.
@@ -37,26 +46,33 @@
     step(kFps);
     EXPECT_FLOAT_EQ(30.0f, planet->speed);
 
-    // Draining the sound log here means the count below sees only the last two frames; with
+    // The crossing and the second after it played the cure sound exactly once. Without this the
+    // silence checked below would also hold for a planet that never makes the sound.
+    EXPECT_EQ(1, cures());
+
+    // The count above emptied the sound log, so the next one sees only the last two frames; with
     // canHeal already false, moving further left must not play the cure sound again.
-    pt->sounds();
     planet->setPositionX(1000.0f);
     step(2);
-    EXPECT_EQ(0, countCalls(pt->sounds(), "playEffect", "Music/magic-cure1.mp3"));
+    EXPECT_EQ(0, cures());
 }
 
 TEST_F(RoundTest, FlyPastMovesAFixedStepPerFrame) {
     open(0, 3, 0);
     Planet* planet = layer()->planet;
     planet->startFlyPast();
-    // 25 units a frame from 2880: below 1152 on the 70th frame.
-    step(69);
-    EXPECT_TRUE(planet->canHeal);
+    // 25 units a frame from 2880: below 1152 on the 70th frame. Every frame is looked at, since
+    // the place after 69 of them would also be right for uneven steps with the same sum.
+    for (int frame = 1; frame <= 69; ++frame) {
+        step(1);
+        ASSERT_FLOAT_EQ(2880.0f - frame * 25.0f, planet->getPositionX()) << "frame " << frame;
+        ASSERT_TRUE(planet->canHeal) << "frame " << frame;
+    }
     // After 69 frames the planet is at 2880 - 1725 = 1155, still right of 1152; the 70th frame
     // takes it to 1130.
-    EXPECT_FLOAT_EQ(2880.0f - 69 * 25.0f, planet->getPositionX());
     step(1);
     EXPECT_FALSE(planet->canHeal);
+    EXPECT_FLOAT_EQ(1130.0f, planet->getPositionX());
 }
 
 TEST_F(RoundTest, GroundScrollsAndWrapsOnItsFramesWhileTheCloudPulsesInPlace) {
@@ -64,22 +80,25 @@
     // at 2880 in that frame. The cloud fades to 20 in a second and back in a second.
     pt->execute("open game 0 3 0");
     GameLayer* l = layer();
-    // The cloud is checked at its fixed place first, so any movement by the scroll would show as a
-    // failure here.
-    EXPECT_EQ(l->timeSprite->getPosition(), Vec2(1632, 540));
+    // The cloud's fixed place. It is checked again in every row below, while the ground moves, so
+    // a cloud carried along by the scroll fails there.
+    const Vec2 cloudSpot(1632, 540);
     // Each row gives a frame to reach, the cloud's opacity there (or -1 to skip it) and the two
     // tiles' x positions.
     struct {
         int frame, cloud; // -1: not looked at
         float a, b;
     } rows[] = {{0, 255, 960, 2880},   {1, -1, 940, 2860},  {30, 138, 360, 2280}, {60, 20, -240, 1680},
-                {90, 138, -840, 1080}, {96, -1, -960, 960}, {97, -1, 2880, 940},  {120, 255, 2420, 480}};
+                {90, 138, -840, 1080}, {96, -1, -960, 960}, {97, -1, 2880, 940},  {120, 255, 2420, 480},
+                {192, -1, 980, -960},  {193, -1, 960, 2880}};
     // Only the frames between one row and the next are stepped: std::exchange returns the previous
     // row's frame and stores this one. From row 30 to row 60 that is 30 frames. At frame 96 tile A
     // sits exactly at -960, which is not below it. At 97 it would be at -980, so it is put back at
-    // 2880 in that frame.
+    // 2880 in that frame. Tile B starts 1920 further right, which is 96 frames more: it sits at
+    // -960 at frame 192 and is put back at 193.
     for (int frame = 0; const auto& r : rows) {
         step(r.frame - std::exchange(frame, r.frame));
+        EXPECT_EQ(l->timeSprite->getPosition(), cloudSpot) << r.frame;
         EXPECT_TRUE(r.cloud < 0 || l->timeSprite->getOpacity() == r.cloud) << r.frame;
         EXPECT_EQ(l->speedGround->groundA->getPosition(), Vec2(r.a, 540)) << r.frame;
         EXPECT_EQ(l->speedGround->groundB->getPosition(), Vec2(r.b, 540)) << r.frame;
@@ -92,6 +111,12 @@
     open(0, 3, 0);
     auto stars = pt->findAll<Star>();
     ASSERT_EQ(20u, stars.size());
+    // Stars that never jumped would keep within the bounds for ever, so the test also remembers
+    // where each one started and which ones were later seen somewhere else.
+    std::map<Star*, Vec2> firstSpot;
+    for (Star* star : stars)
+        firstSpot[star] = star->getPosition();
+    std::set<Star*> jumped;
     for (int frame = 0; frame < 10 * kFps; frame += 7) {
         for (Star* star : stars) {
             ASSERT_GE(star->getPositionX(), 1.0f);
@@ -100,9 +125,11 @@
             ASSERT_LE(star->getPositionY(), 1080.0f);
             const auto& c = star->getColor();
             ASSERT_GE(std::min({c.r, c.g, c.b}), 170);
+            if (!(star->getPosition() == firstSpot[star])) jumped.insert(star);
         }
         step(7);
     }
+    EXPECT_EQ(stars.size(), jumped.size()) << "some stars never left their first spot";
 }
 
 // The label lags the score by one frame: it is empty before the first frame and green "0" after
@@ -141,9 +168,16 @@
     // The two lights turn opposite ways, told apart only by the sign of their rotation.
     EXPECT_GT(lights[0]->getRotation(), 0.0f);
     EXPECT_LT(lights[1]->getRotation(), 0.0f);
-    // Still turning long after the first spin is over.
     const float before = lights[0]->getRotation();
-    // Eleven seconds later the first light's angle must still differ, so its spin does not stop.
-    step(11 * kFps);
+    // Still turning long after the first spin is over. The angle taken above cannot show that
+    // alone: a light that turned on for a while and then stopped differs from it too. So both
+    // lights are also compared over the last ten frames of the next eleven seconds.
+    step(11 * kFps - 10);
+    ASSERT_EQ(2u, lights.size());
+    const float late[] = {lights[0]->getRotation(), lights[1]->getRotation()};
+    step(10);
+    ASSERT_EQ(2u, lights.size());
     EXPECT_NE(before, lights[0]->getRotation());
+    EXPECT_NE(late[0], lights[0]->getRotation()) << "the first light has stopped";
+    EXPECT_NE(late[1], lights[1]->getRotation()) << "the second light has stopped";
 }
